When Tab offers nothing, or fewer names than expected, there is no way to find out why. The position may take no known word, the folder named after OPEN or SAVE may be unreadable, or a matching name may have been skipped because it cannot be typed as one word; all of these look the same. With the environment variable DBMS_COMPLETION_TRACE set to a non-empty text, each completion should write one line to standard error giving the word, what may stand there, how many candidates came out, and any skipped names or folder error. Without it, nothing is written, and the candidates never change.

The result of `complete` holds a word start, a prefix and a list of candidates. When that list is empty, it says nothing about the cause. `addScripts` hands a `std::error_code` to `directory_iterator`, and the loop stops as soon as that code is set, but the code is a local variable that nothing reads afterwards. `addName` drops a name with white space in it without a word, and the loop over folder entries does the same through `typable`. The facts exist at the moment of the decision and are then thrown away.

These silent outcomes are right for a person pressing Tab, since a completion must not print errors into the line being typed. The gap matters to whoever wonders why a relation or a script is missing. Today that person has to step through the code to tell a mistyped folder from a position where no known word may stand.

I therefore want a diagnostic that is off by default and costs almost nothing. The natural places to report through would be `Completion` itself or a new parameter of `complete`, but both are declared in the header and used by the line editor, the web bindings, the benchmark and the fuzzer. An environment variable, `DBMS_COMPLETION_TRACE`, leaves that interface alone. An empty value counts as unset, so a shell that exports the variable blank does not switch the trace on by accident.

The output goes to standard error as one line per call. Opening a trace file from inside completion would bring its own failures and could drop a new file into the very folder being listed. Standard error can be redirected by the person who wants the trace. At a terminal without redirection the line lands in the middle of the line being edited, so the comment on `writeTrace` says to send it to a file.

The helpers need somewhere to put what they notice. A small `Findings` struct, passed by reference to `addName`, `addScripts` and `addAttributes`, carries a count of matching names passed over, the folder that was read and its error. I prefer this to printing from within the helpers, because one line with everything in it is easier to read than several fragments, and because the decision whether to trace then sits in one function. The cost on a large catalogue is an extra prefix test for a name that is already being rejected, while an ordinary name takes the same path as before.

For the count to be useful, it should include only names that match what was typed. In `addName` the new branch therefore tests `starts_with(prefix)` before counting. In the folder loop I test the beginning and the leading dot first, and white space after that. Both outcomes still lead to `continue`, so swapping the order changes no candidate. This count covers any matching entry with white space in its name, including a file that is no script, because the check of the kind of entry comes later. I accept that, since the count is a hint and an extra look at the file system for it is not worthwhile.

`addAttributes` has a trap. It first visits the relations named on the line, and when none of their attributes match it visits every relation, including the same ones again. An attribute with white space in a named relation would then be counted twice. I remember the count on entry and restore it before the second pass, so each attribute is counted once whichever way the function ends.

For the folder, `error` becomes a reference to the code inside `Findings`, so the iterator and the loop condition keep working exactly as they do now, and the last value survives the function. A failure on opening and a failure part-way through the listing both end up there. That is why the message says "error reading folder" and does not claim that nothing was read. The early return for a prefix with a zero byte comes before any folder is touched, so it leaves no error to report.

Take `OPEN sbu/` with the cursor at byte 9, the default folder `.` and no folder `sbu`. At present the iterator fails, the loop body never runs and the caller gets an empty list. With the variable set the caller still gets the empty list, and standard error on Linux receives `completion: "sbu/" at byte 5, wants scripts, offers 0, error reading folder "./sbu/": No such file or directory`. The typing mistake is plain at once.

Now take `SHOW F` with the cursor at byte 6 and a catalogue holding the relations `Food` and `Fresh food`. The single candidate is `Food`, before and after. The trace should read `completion: "F" at byte 5, wants relations forms, offers 1, left out 1 not typable as one word`, given that the grammar side asks for relations and form words after SHOW, as it probably does. Where it asks for nothing, the line says `wants nothing`, which separates that case from a prefix that matched no candidate.

The prefix and the folder name can hold odd bytes, and a trace read at a terminal should not act on them. Before the line feed is appended, every byte below 0x20 and the byte 0x7F become `?`. That keeps each call on one line and also lets `std::fputs` write the whole text, since no zero byte is left in it. Bytes of UTF-8 characters lie above that range and pass through unchanged.

A test should first pin down that the candidates are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. It can then capture standard error for the missing folder and for a relation with a blank in its name. A further case belongs to `addAttributes`: a relation on the line whose only matching attribute has a blank in it should give a count of 1, not 2. I would compare the system's message only by its presence, because its wording belongs to the platform.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -63,6 +65,13 @@
     bool scripts = false;
     std::vector<std::string_view> keywords;
     std::vector<std::string_view> columns;  // of the CREATE TABLE on the line
+};
+
+// What the search for candidates came upon besides them, for the trace.
+struct Findings {
+    std::size_t untypable = 0;    // names that match but cannot be typed as one token
+    std::string folder;           // where scripts were looked for
+    std::error_code folderError;  // what went wrong reading it
 };
 
 Wanted keywords(std::initializer_list<std::string_view> words) {
@@ -287,15 +296,19 @@
 
 // A name with white space in it (or none at all) cannot be typed as one
 // token, so it is never offered.
-void addName(std::vector<std::string_view>& to, std::string_view name, std::string_view prefix) {
+void addName(std::vector<std::string_view>& to, std::string_view name, std::string_view prefix,
+             Findings& findings) {
     if (!name.empty() && std::none_of(name.begin(), name.end(), isWhiteSpace)) {
         addMatching(to, name, prefix);
+    } else if (name.starts_with(prefix)) {
+        ++findings.untypable;
     }
 }
 
 // Scripts NAME.txt offered as NAME, and folders offered with their "/", in
 // the folder that the word names up to its last "/".
-void addScripts(std::deque<std::string>& to, const std::string& folder, std::string_view prefix) {
+void addScripts(std::deque<std::string>& to, const std::string& folder, std::string_view prefix,
+                Findings& findings) {
     if (prefix.find('\0') != std::string_view::npos) {
         return;  // no file has such a name; the system would see only a part of it
     }
@@ -303,13 +316,16 @@
     std::string_view inside = slash == std::string_view::npos ? "" : prefix.substr(0, slash + 1);
     std::string_view start = prefix.substr(inside.size());
     std::filesystem::path where = std::filesystem::path(folder) / std::string(inside);
-    std::error_code error;
+    findings.folder = where.string();
+    std::error_code& error = findings.folderError;
     std::filesystem::directory_iterator entries(where, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        bool typable = std::none_of(name.begin(), name.end(), isWhiteSpace);
-        if (!typable || !name.starts_with(start) ||
-            (name.starts_with('.') && !start.starts_with('.'))) {
+        if (!name.starts_with(start) || (name.starts_with('.') && !start.starts_with('.'))) {
+            continue;
+        }
+        if (std::any_of(name.begin(), name.end(), isWhiteSpace)) {
+            ++findings.untypable;
             continue;
         }
         std::error_code kindError;
@@ -326,23 +342,27 @@
 }
 
 void addAttributes(std::vector<std::string_view>& to, const DBEngine& engine,
-                   const std::vector<std::string_view>& lineTokens, std::string_view prefix) {
+                   const std::vector<std::string_view>& lineTokens, std::string_view prefix,
+                   Findings& findings) {
     std::unordered_set<std::string_view> named(lineTokens.begin(), lineTokens.end());
+    const std::size_t untypableBefore = findings.untypable;
     // The attributes of the relations on the line, when any of them match;
     // else those of every relation.
     engine.forEachRelation([&](const Relation& relation) {
         if (named.contains(relation.nameRef())) {
             for (const Attribute& attribute : relation.attributeList()) {
-                addName(to, attribute.nameRef(), prefix);
+                addName(to, attribute.nameRef(), prefix, findings);
             }
         }
     });
     if (!to.empty()) {
         return;
     }
+    // The relations on the line are visited again: count their names once.
+    findings.untypable = untypableBefore;
     engine.forEachRelation([&](const Relation& relation) {
         for (const Attribute& attribute : relation.attributeList()) {
-            addName(to, attribute.nameRef(), prefix);
+            addName(to, attribute.nameRef(), prefix, findings);
         }
     });
 }
@@ -385,6 +405,47 @@
     }
 }
 
+// Writes one line to standard error about a call of `complete`: the word, what
+// may stand there, how many candidates came of it and what was passed over.
+// Only when the environment sets DBMS_COMPLETION_TRACE to some text. Best sent
+// to a file (2>file): at a terminal it lands in the line being edited.
+void writeTrace(const Completion& result, const Wanted& wanted, const Findings& findings) {
+    const char* setting = std::getenv("DBMS_COMPLETION_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string wants;
+    auto want = [&](bool present, std::string_view kind) {
+        if (present) {
+            wants += kind;
+        }
+    };
+    want(wanted.commands, " commands");
+    want(wanted.relations, " relations");
+    want(wanted.expressionWords, " forms");
+    want(wanted.attributes, " attributes");
+    want(wanted.operators, " comparisons");
+    want(wanted.scripts, " scripts");
+    want(!wanted.keywords.empty(), " keywords");
+    want(!wanted.columns.empty(), " columns");
+    std::string text = "completion: \"" + result.prefix + "\" at byte " +
+                       std::to_string(result.wordStart) + ", wants" +
+                       (wants.empty() ? " nothing" : wants) + ", offers " +
+                       std::to_string(result.candidates.size());
+    if (findings.untypable != 0) {
+        text += ", left out " + std::to_string(findings.untypable) + " not typable as one word";
+    }
+    if (findings.folderError) {
+        text += ", error reading folder \"" + findings.folder +
+                "\": " + findings.folderError.message();
+    }
+    // A control byte in a name must neither act on a terminal nor split the line.
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, '?');
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 Completion complete(std::string_view line, std::size_t cursor, const DBEngine& engine,
@@ -413,6 +474,7 @@
     // Tab over a catalogue of many attributes copies only what it offers.
     std::vector<std::string_view> out;
     std::deque<std::string> scripts;
+    Findings findings;
     if (wanted.commands) {
         for (std::string_view phrase : phrases().commands) {
             addMatching(out, phrase, prefix);
@@ -425,7 +487,7 @@
     }
     if (wanted.relations) {
         engine.forEachRelation(
-            [&](const Relation& relation) { addName(out, relation.nameRef(), prefix); });
+            [&](const Relation& relation) { addName(out, relation.nameRef(), prefix, findings); });
     }
     if (wanted.operators) {
         for (const grammar::ComparisonWord& comparison : grammar::kComparisons) {
@@ -439,16 +501,17 @@
         addMatching(out, column, prefix);
     }
     if (wanted.scripts) {
-        addScripts(scripts, folder, prefix);
+        addScripts(scripts, folder, prefix, findings);
         out.insert(out.end(), scripts.begin(), scripts.end());
     }
     if (wanted.attributes) {
         std::vector<std::string_view> attributes;
-        addAttributes(attributes, engine, tokens, prefix);
+        addAttributes(attributes, engine, tokens, prefix, findings);
         out.insert(out.end(), attributes.begin(), attributes.end());
     }
     sortUnique(out);
     result.candidates.assign(out.begin(), out.end());
+    writeTrace(result, wanted, findings);
     return result;
 }
 
